The numbers fuzz target repeats itself. The model of the number reader scans digits with the same loop before and after the decimal point. Its blank skipping needs a special case for the NUL character. The clamp check spells out its bounds by hand. The eight head bytes are copied into a variable twice with the same steps, and the clamp check is called on one line per integer type. Please remove this repetition so that the model is easy to check by eye against the reader's rules. The properties checked, the integer types covered and the failure messages must stay the same.

This target compares platform::textToNumber with a model, so the model is only worth something if a reader can see at a glance that it is right. At present modelNumber hides a simple grammar behind its mechanics. The loop that accepts characters from '0' to '9' appears twice, and each copy appends to token and increments digits through a comma expression. If one copy were changed and the other forgotten, the integer part and the fraction would follow different rules, and the fuzzer would blame the reader for a fault in the model.

I move that loop into one function, takeDigits, which advances the index, appends the run of digits to token and returns its length. modelNumber then reads as its grammar: the digits, and after a '.' some more digits added to the count. A lambda inside modelNumber would also work, but it would capture three locals and change two of them. Explicit parameters show more clearly what is read and what is modified.

The blank skipping has a different problem. std::strchr also finds the terminating NUL of the string it searches, so the loop needs the extra test text[i] != '\0' to keep a NUL in the fuzzer's input from counting as a blank. find_first_not_of on the same six characters does not treat the terminator as part of the set, so the special case disappears. It returns npos when the text is empty or all blanks, and I bound that with std::min to text.size(). The bound matters because takeDigits calls append with the index as its start position, and a start beyond the end of the text would throw.

Take the text "  -12.5x". Under the present lines the index stops at 2, the sign is taken, the first loop counts two digits, the '.' is appended and the second loop counts one more, so token is "-12.5" and digits is 3. With takeDigits the two calls return 2 and 1, which gives the same token and the same count. For three spaces the present loop ends with the index at 3 and no digits, and the result is 0.0. The new start is the smaller of npos and 3, takeDigits appends an empty run, and the result is again 0.0.

In checkClamp the nested conditional that computes want is exactly std::clamp(t, lo, hi), so I use that name. std::clamp must not be given a NaN, but checkClamp returns for NaN before t is computed. An infinity is fine: for std::int16_t, positive infinity exceeds hi and gives 32767 both before and after. I keep lo and hi as long double with their explicit casts, so the comparison is made in the same type as today. The check also stays independent of platform::clampToInteger, which compares in double and returns early at the limits.

The entry point copies the same eight bytes of head into a double and then into a std::int64_t, each time with a zeroed variable and a std::memcpy. A small template, bitsAs, does this once for either type. It relies on the caller for the length, and the head.size() == 8 test around both uses already guarantees it. std::bit_cast would not fit directly, because head is a std::string and not an object of the same size, and it would also require C++20.

The four checkClamp calls differ only in their type argument. checkClamps takes the types as a pack and expands them with a fold over the comma operator, which runs from left to right, so the order stays std::int64_t, std::int32_t, std::int16_t, std::uint32_t. Covering another integer type then means adding one name to that list. The fold needs C++17, which the headers already require through std::string_view.

std::min and std::clamp come from <algorithm>, so I include it directly instead of relying on fuzz/fuzz_input.h to bring it in. <cstring> stays for std::memcpy. No new test is needed, since the file is itself the test. Inputs worth replaying are an empty text, a text of blanks only, a NUL before a digit, a lone ".", and heads that hold a NaN or an infinity, because those reach the boundaries of the lines I rewrite.

@@ -1,5 +1,6 @@
 // The number reader against a small model (leading blanks, a sign, digits, a fraction; the
 // rest ignored), the clamping of doubles to whole numbers, and the Chinese numerals.
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -11,16 +12,22 @@
 
 namespace {
 
+// Appends the run of digits at text[i] to the token and moves i past it; gives its length.
+std::size_t takeDigits(const std::string& text, std::size_t& i, std::string& token) {
+    const std::size_t start = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    token.append(text, start, i - start);
+    return i - start;
+}
+
 double modelNumber(const std::string& text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::strchr(" \t\r\n\v\f", text[i]) != nullptr && text[i] != '\0') ++i;
+    std::size_t i = std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size());
     std::string token;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) token += text[i++];
-    std::size_t digits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') token += text[i++], ++digits;
+    std::size_t digits = takeDigits(text, i, token);
     if (i < text.size() && text[i] == '.') {
         token += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') token += text[i++], ++digits;
+        digits += takeDigits(text, i, token);
     }
     if (digits == 0) return 0.0;
     errno = 0;
@@ -39,8 +46,21 @@
     const long double t = std::trunc(static_cast<long double>(value));
     const long double lo = static_cast<long double>(std::numeric_limits<Int>::min());
     const long double hi = static_cast<long double>(std::numeric_limits<Int>::max());
-    const long double want = t < lo ? lo : (t > hi ? hi : t);
+    const long double want = std::clamp(t, lo, hi);
     fuzz::check(static_cast<long double>(got) == want, "clampToInteger");
+}
+
+template <class... Ints>
+void checkClamps(double value) {
+    (checkClamp<Ints>(value), ...);
+}
+
+// The first bytes of a string as the bit pattern of a T; there must be at least sizeof(T).
+template <class T>
+T bitsAs(const std::string& bytes) {
+    T value{};
+    std::memcpy(&value, bytes.data(), sizeof(T));
+    return value;
 }
 
 }  // namespace
@@ -60,15 +80,8 @@
 
     // Any 64-bit pattern as a double, NaN and infinities included.
     if (head.size() == 8) {
-        double value = 0;
-        std::memcpy(&value, head.data(), 8);
-        checkClamp<std::int64_t>(value);
-        checkClamp<std::int32_t>(value);
-        checkClamp<std::int16_t>(value);
-        checkClamp<std::uint32_t>(value);
-        std::int64_t whole = 0;
-        std::memcpy(&whole, head.data(), 8);
-        fuzz::check(!platform::chineseNumeral(whole).empty(), "empty numeral");
+        checkClamps<std::int64_t, std::int32_t, std::int16_t, std::uint32_t>(bitsAs<double>(head));
+        fuzz::check(!platform::chineseNumeral(bitsAs<std::int64_t>(head)).empty(), "empty numeral");
     }
     return 0;
 }
